A control point in meshDeformControlPtsMotor can end up with weights or a pose that belong to another one. If one control point is removed and another added before the next step, the old weights stay in use. The same happens when a motor that already has weights is read again with as many control points. After a read, a pose value without a curve is zero, which collapses the mesh. Damaged entries at different places in the two saved lists shift the pairing, and so does adding a control point while the lists differ in length. Control points should keep their own weights and pose in these cases.

The motor keeps three things that are tied together only by position: controlPts, posePts and the columns of ptWeights. Nothing in the data says which column belongs to which control point, so every operation that changes one of them has to keep the others in step. Several operations do not, and the result is a mesh that moves by the wrong amounts without any message.

The clearest case is removal. removeControlPt erases the index from both lists but leaves ptWeights alone, and it relies on needsSetup to notice. needsSetup compares the number of rows with the number of region points, and the length of the first row with controlPts.size(). Removing one control point and then adding another brings that count back to its old value, so the next step sees nothing wrong and uses weights computed for a different list.

Take control points A at (0, 0) and B at (10, 0), both with radius 1, and a region point at (10, 0). The distance to A is 10, so influence gives 1 / 10^6, and the weight for B is 1. The row is {0.000001, 1}. Now A is removed and C is added at (0, 0) with radius 1, so the list is {B, C}. With the present code the row stays as it is: B hardly moves the point it sits on, while C, ten units away, moves it fully.

The simplest repair would be to clear ptWeights on every change. I prefer to erase the matching column on removal, because then the columns always belong to the first control points of the list, in order. In the example the row becomes {1}, its length differs from the two control points, and the next step calls onInstall and gets {1, 0.000001}. A removal alone needs no new weighing at all, since the remaining columns are already right.

That rule also holds when a control point was added but not weighed yet. With columns for A and B and a list of A, B and C, removing C finds no column at index 2 and leaves the rows alone, which is correct. Removing A instead leaves one column for B and two control points, so the counts still differ and the step weighs again. The column is erased only when a control point is really erased, so an index out of range still does nothing.

addControlPt must not compute weights itself, because the header promises that it does not weigh the points again. With the column rule it does not have to: a new control point simply has no column, and the count shows that. needsSetup therefore keeps its tests. Only its comments need to change, because onInstall is no longer the only function that decides the length of the rows.

Reading has the same count problem. readMotorData can fill the lists of a motor that already has weights, and if the new list has as many control points as the old one, needsSetup accepts the old weights. Nothing from before the read is worth keeping here, so I clear ptWeights. For a region with points, the number of rows then no longer matches, and the next step calls onInstall.

The second problem after a read is the pose. Only the curve names are saved, and the numbers in meshDeformPosePt start at zero, including both scales. evalPosePtsAtTime leaves a value alone when its name has no curve, so such a value stays zero. A zero scale squeezes the points around the control point together, and a zero position moves them to the origin. If no curve of a pose exists, a control point at (6, 4) that carries a region point at (7, 4) fully takes it to (0, 0).

addControlPt already has the right starting state: the pose sits on its control point with scale 1. I move that into one helper which also sets the angle to zero, and readMotorData uses it for every pair once the lists are accepted. The pose of the control point at (6, 4) then starts at (6, 4) with scale 1, and the point at (7, 4) stays where it is. Values that do have a curve are overwritten as before when the curves are evaluated. The pose node cannot do this in its own dataRead, because it does not know its control point.

The third problem is in readNodes, which leaves out elements that are not objects and forgets where they stood. Suppose control_points holds a number followed by objects b and c, while pose_control_points holds objects a and b followed by a number. Both lists end up with two nodes, the size check passes, and control point b gets pose a while control point c gets pose b. The present check catches unequal lengths but not equal lengths with shifted entries.

I let readNodes return the array index of each node it keeps, together with whether the member was found. In the example the indices are {1, 2} and {0, 1}, so the lists are refused. I considered keeping the pairs whose index occurs in both lists, here only b. However, the present code already empties both lists when their lengths differ, and treating the two kinds of damage differently would be hard to explain. Entries left out at the same index in both lists still read as they do today, and the message for unequal lengths keeps its text.

A missing member still leaves its list as it was, and a member that is not an array still gives an empty list. Indices can only be compared when both members were found, so in the other cases the size check alone decides. When the object holds neither list, the poses keep their numbers, because nothing about them was read.

The last gap is in addControlPt. getControlPts and getPosePts hand out the lists themselves, so they can have different lengths when a control point is added. Appending to both then puts the new pose at an index that belongs to another control point. I bring the poses to one per control point first: a control point without a pose gets one at rest, and a surplus pose is dropped. When the lists already match, this changes nothing. One limit stays: a control point moved in place does not change any count, so it still needs a call to onInstall, and the comment in needsSetup keeps saying so.

Tests should pin down the remove-then-add case by comparing getPtWeights after a step with the weights of a freshly built motor. Others should read a list of equal length into a motor that has already run, and check that a motor read without curves leaves the region points at rest. For damage, one test needs bad entries at different indices, which must empty both lists, and one needs them at the same index, which must keep the remaining pairs. A final test should add a control point after a pose was taken off the list and check that the new names sit at the new index.

@@ -4,6 +4,11 @@
  * by index. onInstall computes a weight for each region point and control point, curve updates
  * write into the poses, and runMotor sums the weighted offsets. The result goes either into the
  * region's local displacements or, with usePostBindings, through restTris into posed points.
+ *
+ * While the lists change only through the motor's own functions, the columns of ptWeights belong
+ * to the first control points of the list, in order: an added control point has no column yet, a
+ * removed one takes its column with it, and a read drops all weights. Comparing counts is then
+ * enough for runMotor to see that weights are missing.
  */
 #include "motors/deform/mesh_deform_control_pts_motor.h"
 
@@ -38,20 +43,70 @@
     return radius >= distance ? 1.0f : 1.0f / std::pow(distance - radius + 1.0f, 6.0f);
 }
 
-// The objects of an array member read into nodes of type T, in order. False, with nodes left
-// as they are, when the member is missing; elements that are not objects are left out.
+// What reading one array member gave, besides the nodes themselves.
+struct nodeListRead {
+    // False when the object has no such member.
+    bool found = false;
+    // For each node that was read, the index of its element in the stored array.
+    std::vector<rapidjson::SizeType> places;
+};
+
+// The objects of an array member read into nodes of type T, in order. The nodes are left as they
+// are when the member is missing; elements that are not objects are left out, which shows in the
+// places of the result.
 template <class T>
-bool readNodes(const rapidjson::Value& root, const rapidjson::Value& obj, const char* key,
-               std::vector<T>& nodes)
-{
+nodeListRead readNodes(const rapidjson::Value& root, const rapidjson::Value& obj, const char* key,
+                       std::vector<T>& nodes)
+{
+    nodeListRead result;
     const auto member = obj.FindMember(key);
-    if (member == obj.MemberEnd()) return false;
+    if (member == obj.MemberEnd()) return result;
+    result.found = true;
     nodes.clear();
     // A member that is present but not an array counts as read and leaves the list empty.
-    if (!member->value.IsArray()) return true;
-    for (const rapidjson::Value& element : member->value.GetArray())
-        if (element.IsObject()) nodes.emplace_back().dataRead(root, element);
-    return true;
+    const rapidjson::Value& elements = member->value;
+    if (!elements.IsArray()) return result;
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+        if (!elements[i].IsObject()) continue;
+        nodes.emplace_back().dataRead(root, elements[i]);
+        result.places.push_back(i);
+    }
+    return result;
+}
+
+// Whether nodes of the same index come from elements of the same index. A list that was not read
+// has no places to compare.
+bool samePlaces(const nodeListRead& a, const nodeListRead& b)
+{
+    return !a.found || !b.found || a.places == b.places;
+}
+
+// The pose that neither shifts, turns nor stretches the mesh. The curve names stay.
+void restOnControlPt(meshDeformPosePt& pose, const meshDeformControlPt& ctrl)
+{
+    pose.pt_x = ctrl.pt.x;
+    pose.pt_y = ctrl.pt.y;
+    pose.angle = 0.0f;
+    pose.scale_x = 1.0f;
+    pose.scale_y = 1.0f;
+}
+
+// Brings the poses to one per control point: missing ones are added at rest and without curve
+// names, surplus ones at the end are dropped.
+void matchPoses(const std::vector<meshDeformControlPt>& ctrls, std::vector<meshDeformPosePt>& poses)
+{
+    const std::size_t had = poses.size();
+    poses.resize(ctrls.size());
+    for (std::size_t j = had; j < poses.size(); ++j)
+        restOnControlPt(poses[j], ctrls[j]);
+}
+
+// Takes one control point's weight out of every row. A control point that was never weighed has no
+// column, and the rows then stay as they are.
+void eraseColumn(std::vector<std::vector<float>>& weights, int index)
+{
+    for (std::vector<float>& row : weights)
+        if (std::size_t(index) < row.size()) row.erase(row.begin() + index);
 }
 
 // The pointers refer to the list's own elements, so they hold only until the list is resized or
@@ -126,8 +181,8 @@
 
 void meshDeformPosePt::dataWrite(rapidjson::Document& doc)
 {
-    // Only the curve names are saved. The numeric pose comes from the curves, so after a read it
-    // is not meaningful until they have been evaluated.
+    // Only the curve names are saved. The numeric pose comes from the curves; after a read the
+    // motor holds it at rest on the control point until they have been evaluated.
     dataExSerialize::writeString(doc, getValue(), "pt_x_string", pt_x_string);
     dataExSerialize::writeString(doc, getValue(), "pt_y_string", pt_y_string);
     dataExSerialize::writeString(doc, getValue(), "angle_string", angle_string);
@@ -137,6 +192,8 @@
 
 void meshDeformPosePt::dataRead(const rapidjson::Value&, const rapidjson::Value& obj)
 {
+    // The numbers are not set here, as the node does not know its control point; readMotorData
+    // sets them once the lists are paired.
     pt_x_string = dataExSerialize::readString(obj, "pt_x_string");
     pt_y_string = dataExSerialize::readString(obj, "pt_y_string");
     angle_string = dataExSerialize::readString(obj, "angle_string");
@@ -154,19 +211,19 @@
 
 meshDeformControlPtsMotor::~meshDeformControlPtsMotor() = default;
 
-// Adds the control point and its pose together to keep the lists paired. The pose starts on the
-// control point at scale 1, so it neither shifts nor stretches the mesh. Weights are not computed
-// here; the changed count makes the next run do that.
+// Adds the control point and its pose together to keep the lists paired. The pose starts at rest on
+// the control point, so it does not move the mesh. Weights are not computed here; the control point
+// has no column in ptWeights yet, and the differing count makes the next run weigh it.
 void meshDeformControlPtsMotor::addControlPt(const meshDeformControlPt& ctrl, const std::string& ptXName,
                                              const std::string& ptYName, const std::string& angleName,
                                              const std::string& scaleXName, const std::string& scaleYName)
 {
+    // The lists can be changed from outside through their getters. Without equal lengths the new
+    // pose would land on the index of another control point.
+    matchPoses(controlPts, posePts);
     controlPts.push_back(ctrl);
     meshDeformPosePt& pose = posePts.emplace_back();
-    pose.pt_x = ctrl.pt.x;
-    pose.pt_y = ctrl.pt.y;
-    pose.scale_x = 1.0f;
-    pose.scale_y = 1.0f;
+    restOnControlPt(pose, controlPts.back());
     pose.pt_x_string = ptXName;
     pose.pt_y_string = ptYName;
     pose.angle_string = angleName;
@@ -176,10 +233,16 @@
 
 void meshDeformControlPtsMotor::removeControlPt(int index)
 {
-    // The same index is erased from both lists so that later pairs stay matched. Each list is
-    // checked by itself, and an index out of range does nothing.
+    // The same index is erased from both lists and from the weights, so that later control points
+    // keep their own pose and column. Each list is checked by itself, and an index out of range
+    // does nothing.
     if (index < 0) return;
-    if (std::size_t(index) < controlPts.size()) controlPts.erase(controlPts.begin() + index);
+    if (std::size_t(index) < controlPts.size()) {
+        controlPts.erase(controlPts.begin() + index);
+        // Were the column left in place, adding another control point before the next run would
+        // restore the old count, and the outdated weights would pass needsSetup.
+        eraseColumn(ptWeights, index);
+    }
     if (std::size_t(index) < posePts.size()) posePts.erase(posePts.begin() + index);
 }
 
@@ -189,7 +252,7 @@
     if (!region) return;
     const std::size_t n = std::size_t(std::max(0, region->getNumPts()));
     // One row per region point and one column per control point, in controlPts order; runMotor
-    // indexes the rows by that order.
+    // indexes the rows by that order, and removeControlPt erases a column by it.
     ptWeights.assign(n, {});
     for (std::size_t u = 0; u < n; ++u) {
         const glm::vec2 r = region->getRestPtXY(int(u));
@@ -209,9 +272,11 @@
 bool meshDeformControlPtsMotor::needsSetup(std::size_t pointCount) const
 {
     // Compares counts alone. A control point moved or given a new radius in place does not show up
-    // here, so new weights then need a call to onInstall.
+    // here, so new weights then need a call to onInstall. One removed and another added does show
+    // up, since the removal shortens the rows and the addition does not lengthen them.
     if (ptWeights.size() != pointCount) return true;
-    // Looking at the first row is enough, as onInstall gives all rows the same length.
+    // Looking at the first row is enough: onInstall gives all rows the same length, and
+    // removeControlPt shortens them all alike.
     if (pointCount > 0 && ptWeights.front().size() != controlPts.size()) return true;
     return usePostBindings && posedPts.size() != pointCount * 3;
 }
@@ -238,7 +303,8 @@
 void meshDeformControlPtsMotor::evalPosePtsAtTime(float time)
 {
     auto eval = [&](const std::string& curveName, float& out, float factor) {
-        // A name without a curve leaves the pose value as it was.
+        // A name without a curve leaves the pose value as it was, which after an addition or a
+        // read is its value at rest.
         if (basicInterpolator* curve = getInterpolator(curveName)) out = curve->valueAtStep(time) * factor;
     };
     for (meshDeformPosePt& pose : posePts) {
@@ -255,7 +321,8 @@
     meshRenderRegion* region = getRegion();
     if (!region) return;
     const std::size_t n = std::size_t(std::max(0, region->getNumPts()));
-    // A motor read from a file, or one whose region changed, is weighed before it moves anything.
+    // A motor that was read, was given a control point, or has a region with another number of
+    // points is weighed before it moves anything.
     if (needsSetup(n)) onInstall();
     // A null pointer marks the post-binding path in the loop below; otherwise it points at the
     // region's displacements.
@@ -325,19 +392,35 @@
 void meshDeformControlPtsMotor::readMotorData(const rapidjson::Value& doc, const rapidjson::Value& obj)
 {
     meshDeformMotor::readMotorData(doc, obj);
-    // The results are ignored: a missing member leaves its list as it was, and the size check
-    // below decides whether the pair can be used.
-    readNodes(doc, obj, "control_points", controlPts);
-    readNodes(doc, obj, "pose_control_points", posePts);
+    // A missing member leaves its list as it was; the checks below decide whether the two lists
+    // can be used together.
+    const nodeListRead ctrlRead = readNodes(doc, obj, "control_points", controlPts);
+    const nodeListRead poseRead = readNodes(doc, obj, "pose_control_points", posePts);
     usePostBindings = dataExSerialize::readBool(obj, "use_post_bindings");
+    // Weights from before the read may belong to other control points even when the count is the
+    // same. Without rows the next run weighs the region again.
+    ptWeights.clear();
+
     // Each control point needs its pose: lists that do not pair up cannot be trusted.
-    if (controlPts.size() != posePts.size()) {
+    std::string damage;
+    if (controlPts.size() != posePts.size())
+        damage = " has " + std::to_string(controlPts.size()) + " control points and " +
+                 std::to_string(posePts.size()) + " poses";
+    else if (!samePlaces(ctrlRead, poseRead))
+        damage = " has damaged control points and damaged poses at different places";
+    if (!damage.empty()) {
         meshBoneUtil::logInfo("meshDeformControlPtsMotor::readMotorData() - ERROR! The motor " + getName() +
-                              " has " + std::to_string(controlPts.size()) + " control points and " +
-                              std::to_string(posePts.size()) + " poses; it is read without control points.");
-        // Both lists are emptied, not cut to the shorter length, since a missing entry could have
-        // shifted the pairing. With no control points the offsets in runMotor are zero.
+                              damage + "; it is read without control points.");
+        // Both lists are emptied, not cut to the pairs that look whole, since a missing entry could
+        // have shifted the pairing. With no control points the offsets in runMotor are zero.
         controlPts.clear();
         posePts.clear();
     }
-}
+
+    // The numbers of a pose are not saved. Starting at rest, a value whose curve is missing does
+    // not pull the mesh to the origin or flatten it.
+    if (ctrlRead.found || poseRead.found) {
+        for (std::size_t j = 0; j < posePts.size(); ++j)
+            restOnControlPt(posePts[j], controlPts[j]);
+    }
+}
